When someone gives a malformed list of text recognition languages, CheckOcrLanguages answers with the same general sentence whatever the mistake. A comma instead of '+', a stray space, a doubled or trailing '+' and a name starting with '-' all read alike, so the user has to find the slip alone. The message should go on to say what is wrong with the list, quoting the first faulty name, or saying where an empty one stands. The present sentence should stay at the front, and the same lists should be accepted and refused as today.

CheckOcrLanguages produces one sentence for every malformed list. It calls SplitOcrLanguages, sees an empty vector, and returns the quoted input followed by "is not a list of text recognition languages" and the example eng+deu. That tells the user the expected form but not where the input departs from it. The information is lost earlier: SafeName returns a plain bool, and SplitOcrLanguages turns a false into an empty vector, so nothing is left for the message to report.

The mistakes are easy to make and some are hard to see. In "eng+ deu" the only fault is a space, and in "eng+deu+" it is a final '+' that the user may overlook in a settings field. The settings dialog trims the text before it calls CheckOcrLanguages, which removes spaces at the ends but not one in the middle. Since the code already knows which rule failed at the moment it rejects a name, it costs little to say so.

The reason has to travel from the rule to the message. I could leave SplitOcrLanguages alone and let CheckOcrLanguages walk the list a second time to find the fault, but then two loops would have to agree on how a list is cut and which names are bad. If one changed without the other, a list could be refused with no reason given. I prefer a single loop, ParseLanguages, that yields a small LanguageList with the names and the problem. SplitOcrLanguages returns its names and CheckOcrLanguages uses both. SplitOcrLanguages keeps its signature and its result, because the command line options, the recogniser and the page recognition code all call it and test or use the vector.

SafeName becomes NameProblem, which returns an empty string for a good name and a full sentence for a bad one. The conditions are the same ones: no '/' at either end, no '-' at the front, and only characters that AllowedInName accepts. The search for ".." moves in from the loop, so that every rule about a single name sits in one function. I test it first, because a name such as "eng/../../x" would otherwise be described only as holding '.', which says less. Since each condition is still a reason to refuse, their order affects only the wording and never which lists pass.

Empty names need separate treatment, because a sentence about the name '' would help nobody. What matters there is the position of the '+', and only the loop knows that, through start. When the whole list is empty, the message says so. When start is 0 in a non-empty list, the list begins with '+'. When start equals the size of the list, the previous '+' was the last character. In the remaining case the characters at start - 1 and start are both '+', so there are two of them with no name between. EmptyNameProblem makes these four distinctions, and the loop calls it before NameProblem can touch front() or back() of an empty string.

Take "eng,deu". There is no '+', so the single name is the whole string, and the comma fails AllowedInName. Today the result is "'eng,deu' is not a list of text recognition languages (tesseract's names joined by '+', such as eng+deu)." With the new code the same sentence is followed by "The name 'eng,deu' holds ','." The user sees at once that the comma was taken as part of a name.

Take "eng++deu" as the second example. The first pass accepts "eng" and sets start to 4. The second pass finds a '+' at 4 and gets an empty name, so today the vector comes back empty and the message has the same general text as for the comma. In the new code start is neither 0 nor the size, which is 8, so the added sentence is "It has two '+' with no name between them." The "eng" already collected is cleared, so SplitOcrLanguages still returns an empty vector.

Quoting the offending character needs some care. The loop looks at single bytes, and an accented letter in UTF-8 is several of them. Putting one such byte between quotes would make the message invalid UTF-8, which the dialog would probably show as a replacement mark. Bytes outside '!' to '~' are therefore described as a character outside printable ASCII, which also covers a tab. A space gets its own wording, because ' ' between quotes is hard to read. The comparison works whether char is signed or not, as a negative value is below '!' and a value of 128 or more is above '~'. The name itself is quoted whole, and cutting at '+' never splits a multi-byte character.

I report only the first fault. The loop stops there already, and a list with two mistakes is short enough to correct in two steps. Collecting all of them would lengthen the message for little gain.

I append the reason after the existing sentence instead of rewriting that sentence. OcrTest.cpp looks for "is not a list" in the result for "eng/../../x", and that text stays. A comparison with the complete old message would notice the added sentence, so it remains to be checked that nothing does that. The command line code calls SplitOcrLanguages for emptiness as well, probably with a message of its own, so the new detail may not appear on that path. The module is still consulted only after the list has passed, so a malformed list is still reported without loading it.

A test should pin down one input for each reason: "", "+eng", "eng+", "eng++deu", "-eng", "script/", "eng+ deu", "eng,deu" and a name with an accented letter. For each of them it should check the added sentence and that SplitOcrLanguages returns nothing. "eng+script/Latin" should still split into its two names, which guards against a rule becoming stricter by accident.

@@ -2,7 +2,7 @@
  * Parses a '+'-joined language list into checked names, maps a name to the Debian package that
  * installs it, and builds the messages for a bad or missing language. CheckOcrLanguages splits the
  * list first and only then asks the loaded text recognition module which name fails to load, so a
- * malformed list is reported without loading libtesseract.
+ * malformed list is reported, with the first fault found in it, without loading libtesseract.
  */
 #include "OcrLanguages.h"
 
@@ -18,16 +18,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
 }
 
-// A name may hold a '/' only inside it and may not start with '-': "script/Latin" passes, but
-// "/Latin", "script/", "-eng" and an empty name do not.
-bool SafeName(const std::string& name) {
-  if (name.empty() || name.front() == '/' || name.back() == '/' || name.front() == '-') {
-    return false;
+// What is wrong with a name that is not empty, as a sentence; "" when it is a good one. A name may
+// hold a '/' only inside it and may not start with '-': "script/Latin" passes, but "/Latin",
+// "script/" and "-eng" do not.
+std::string NameProblem(const std::string& name) {
+  const std::string subject = "The name '" + name + "' ";
+  if (name.find("..") != std::string::npos) return subject + "holds '..'.";
+  if (name.front() == '/' || name.front() == '-') {
+    return subject + "starts with '" + name.front() + "'.";
   }
+  if (name.back() == '/') return subject + "ends with '/'.";
   for (const char c : name) {
-    if (!AllowedInName(c)) return false;
+    if (AllowedInName(c)) continue;
+    if (c == ' ') return subject + "holds a space.";
+    // One byte of a multi-byte character is not quoted: alone it is not valid UTF-8.
+    if (c < '!' || c > '~') return subject + "holds a character outside printable ASCII.";
+    return subject + "holds '" + c + "'.";
   }
-  return true;
+  return "";
 }
 
 // Debian names the packages of tesseract's script models by the scripts'
@@ -50,10 +58,21 @@
   return lower;
 }
 
-}  // namespace
+struct LanguageList {
+  std::vector<std::string> names;  // empty when the list is malformed
+  std::string problem;             // what is wrong with it then, as a sentence
+};
 
-std::vector<std::string> SplitOcrLanguages(const std::string& languages) {
-  std::vector<std::string> names;
+// Where the list lacks a name, given the position at which an empty one was found.
+std::string EmptyNameProblem(const std::string& languages, size_t start) {
+  if (languages.empty()) return "It is empty.";
+  if (start == 0) return "It starts with a '+'.";
+  if (start == languages.size()) return "It ends with a '+'.";
+  return "It has two '+' with no name between them.";
+}
+
+LanguageList ParseLanguages(const std::string& languages) {
+  LanguageList list;
   size_t start = 0;
   while (true) {
     const size_t plus = languages.find('+', start);
@@ -61,12 +80,22 @@
     // "eng" (plus at 3, start then 4) and then "deu".
     std::string name = languages.substr(start, plus == std::string::npos ? plus : plus - start);
     // One bad name voids the whole list, so "eng++deu" or a trailing '+' yields an empty name and
-    // an empty result.
-    if (!SafeName(name) || name.find("..") != std::string::npos) return {};
-    names.push_back(std::move(name));
-    if (plus == std::string::npos) return names;
+    // a list without names.
+    list.problem = name.empty() ? EmptyNameProblem(languages, start) : NameProblem(name);
+    if (!list.problem.empty()) {
+      list.names.clear();
+      return list;
+    }
+    list.names.push_back(std::move(name));
+    if (plus == std::string::npos) return list;
     start = plus + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitOcrLanguages(const std::string& languages) {
+  return ParseLanguages(languages).names;
 }
 
 std::string OcrLanguagePackage(const std::string& language) {
@@ -84,16 +113,17 @@
 }
 
 std::string CheckOcrLanguages(const std::string& languages) {
-  const std::vector<std::string> names = SplitOcrLanguages(languages);
-  if (names.empty()) {
+  const LanguageList list = ParseLanguages(languages);
+  if (list.names.empty()) {
     return "'" + languages +
            "' is not a list of text recognition languages (tesseract's names joined by '+', "
-           "such as eng+deu).";
+           "such as eng+deu). " +
+           list.problem;
   }
   const OcrModuleCalls& module = OcrModule();
   // When the module cannot be loaded, its own error stands in for the check.
   if (!module.calls) return module.error;
-  const std::string missing = module.calls->firstMissingLanguage(names);
+  const std::string missing = module.calls->firstMissingLanguage(list.names);
   return missing.empty() ? "" : MissingOcrLanguage(missing);
 }
 
